The soak's checks each let something through on purpose: a hidden ship may be missing from the lists, goods may grow by starting cargo and regrowth, maintenance may drop a fraction of a gram and stops a planet's goods at seven days' worth, and a command's range may have an open end. The tests leave these allowances partly unpinned. The saved-gold test even speaks of a dropped half gram that its record still holds. Please cover these allowances, with what is permitted and what is still a fault, and check that every ledger field is compared and named.

The checks in `kx::soak` are only useful if they are strict everywhere except where the game's rules excuse a difference. An excuse that is too narrow makes a healthy run look broken, and one that is too wide hides a real fault. The tests therefore have to pin both sides of each excuse, and in several places they currently pin one side or neither.

The clearest case is `AShipHoldsTheGoldItsCallerSawBeforeQuitting`. It sets `g.players[0].gold` to 12345.5f with the comment that the maintenance may since have dropped the half, but the half is still in the record, and the caller's figure is 12345.5 as well. The comparison is between equal numbers. A `CheckSavedGold` that demanded exact equality would pass, although its declaration promises a comparison in whole grams because the maintenance drops fractions.

I correct that comment so it describes the value that is really there, and then set the record to 12345 while the caller still saw 12345.5. That must give no finding. With the record at 12245, a hundred grams are missing and exactly one finding must name slot 1. The present failing case has the ship holding more than was seen, 700 against 600, so the new one also covers the direction in which a player loses gold.

I keep the distance at a hundred grams on purpose. How closely the check compares near one gram is probably a matter of rounding inside the implementation, and I don't want a test to fix a limit that the declaration does not state. I also don't assert `compared` again, because the declaration does not say whether a second call resets it or adds to it.

For `CheckTotals`, the closing block has a single example: no maintenance run, `daily_regrowth` of 30, goods up by 1, one finding. That shows regrowth is refused without a run. It says nothing about several runs, or about the `goods` credit, which stands for the starting cargo of new ships. An implementation that counted regrowth once however many runs were seen would satisfy this block.

I turn the block into a small table over the number of runs, the cargo seen and the growth. The existing example stays as its first row. With no run and 12 holds of cargo, growth of 12 is allowed and 13 is one finding. With two runs and the same 12 holds the limit is 2 * 30 + 12 = 72, so 72 passes and 73 is a finding. Counting only one day would put the limit at 42 and report the 72.

The other totals do not change in those rows, so any finding comes from goods. The loop sets both `seen.goods` and `seen.maintenance_runs` on every pass, so no row depends on the one before it. The failure message gives the three inputs, since the rows are numbers without a name of their own.

Next are hidden ships. The cloak test ends by showing that a hidden ship which is listed anyway is not counted as hidden. What is missing beside it is the limit of the excuse: a cloak explains why a ship is absent, but not why some other sector lists it. `stale_listings` is declared as the places listing a ship that is elsewhere, with no exception for hiding. The new test lists slot 2, which is in sector 3, in sector 5 as well, and expects one stale listing.

It does so for each of the three ways to be hidden: an active cloak, a cloak since switched off with the slot passed as `concealed`, and a Clear hull. If the check skipped such ships altogether, a listing left behind by a cloaked ship would go unnoticed. I assert only `stale_listings`, because that is the count the declaration settles here without interpretation.

For maintenance, I want the cap on the planet's goods pinned for more than one day count. With `planet_goods(3)` at 40 and a rate of 6, the cap is 42, so one day and two days both leave 42. The test asserts that value first, which makes sure the helper's prediction really reaches the cap, and then expects no finding for the right number of days. An uncapped 46 after one day, or 52 after two, must be one finding.

The same setup shows what the cap costs. A good that is already full cannot tell one day from two, so checking against the wrong count must give eight findings: four port goods, the three other planet goods and the fuel. That is worth stating, because the purpose of these values is to reveal how many days passed, and the test shows that one saturated good does not blunt the rest.

The ledger has two gaps of the same sort. `Change` is declared with infinite ends for amounts the caller cannot tell, so I give fuel an open end below, then above. From 5000, falling to 0 is fine when any loss is allowed, but rising to 6000 is a finding; the reverse holds when any gain is allowed. This needs `std::numeric_limits`, hence the `<limits>` include. The margins are wide, so the rounding allowance for seven-digit figures does not matter.

The second gap is breadth. The last assertion of the existing ledger test looks at the gold line's text, but the same treatment should hold for all of `kLedgerFields`. A loop raises one field at a time from 100 to 200. With an empty `Change` there must be one line containing `LedgerFieldName(field)`, and with 100 added for that field there must be none. A field left out of the comparison, or an allowance applied to the wrong index, then fails at once. I match only the name and not the full sentence, so the wording stays free.

I considered putting all of this into one large test of allowances, but each piece needs its own setup and reads better beside the check it limits. I also leave the checks themselves alone: each expectation follows from the declarations or from arithmetic the tests already use, so they should hold for the program as it stands. If one does not, that is a contradiction between a check and its stated rule, and worth finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace kx::soak {
 namespace {
@@ -105,6 +106,27 @@
   // A hidden ship that is listed all the same is simply listed.
   g.sectors[2].occupants(1) = 2;
   EXPECT_EQ(CheckListings(g.players, g.sectors).hidden, 0);
+}
+
+// Hiding excuses a ship's absence only: a place that lists it wrongly is a
+// fault all the same.
+TEST(SoakChecks, AHiddenShipListedInAnotherSectorIsStillAFault) {
+  const struct {
+    const char* what;
+    int16_t cloak, hull_colour;
+    std::vector<int> concealed;
+  } cases[] = {
+      {"a cloak on", -1, 0, {}},
+      {"a cloak switched off since", 1, 0, {2}},
+      {"a Clear hull", 0, 3, {}},
+  };
+  for (const auto& c : cases) {
+    Galaxy g;
+    g.players[1].equipment(store::cloak_state) = c.cloak;
+    g.players[1].hull_colour = c.hull_colour;
+    g.sectors[4].occupants(7) = 2;  // slot 2 is in sector 3, not 5
+    EXPECT_EQ(CheckListings(g.players, g.sectors, c.concealed).stale_listings, 1) << c.what;
+  }
 }
 
 TEST(SoakChecks, TotalsSumShipsAndSectorsAndTheRestockedRates) {
@@ -174,17 +196,33 @@
     c.change(after);
     EXPECT_EQ(CheckTotals(before, after, seen).size(), c.findings) << c.what;
   }
-  // Without a maintenance run no goods regrow at all.
-  Totals after = before;
-  after.daily_regrowth = 30;
-  after.goods += 1;
-  seen.maintenance_runs = 0;
-  EXPECT_EQ(CheckTotals(before, after, seen).size(), 1u);
+  // Goods grow by the new ships' starting cargo and by a day's regrowth for
+  // each maintenance run; without a run no goods regrow at all.
+  const struct {
+    int runs;
+    double cargo, growth;
+    std::size_t findings;
+  } goods_cases[] = {
+      {0, 0, 1, 1},
+      {0, 12, 12, 0},
+      {0, 12, 13, 1},
+      {2, 12, 72, 0},
+      {2, 12, 73, 1},
+  };
+  for (const auto& c : goods_cases) {
+    Totals after = before;
+    after.daily_regrowth = 30;
+    after.goods += c.growth;
+    seen.goods = c.cargo;
+    seen.maintenance_runs = c.runs;
+    EXPECT_EQ(CheckTotals(before, after, seen).size(), c.findings)
+        << c.runs << " runs, " << c.cargo << " holds of cargo, grown by " << c.growth;
+  }
 }
 
 TEST(SoakChecks, AShipHoldsTheGoldItsCallerSawBeforeQuitting) {
   Galaxy g;
-  g.players[0].gold = 12345.5f;  // the maintenance may since have dropped the half
+  g.players[0].gold = 12345.5f;  // no maintenance since: the half is still there
   g.players[1].gold = 700;
   int compared = 0;
   EXPECT_TRUE(CheckSavedGold(g.players, {{"One", 12345.5}, {"Two", 700}, {"Four", 1}, {"Nobody", 5}}, compared)
@@ -193,6 +231,13 @@
   const auto findings = CheckSavedGold(g.players, {{"One", 12345.5}, {"Two", 600}}, compared);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(findings[0].find("slot 2"), std::string::npos) << findings[0];
+  // The maintenance drops the half; a hundred grams gone are a fault.
+  g.players[0].gold = 12345;
+  EXPECT_TRUE(CheckSavedGold(g.players, {{"One", 12345.5}}, compared).empty());
+  g.players[0].gold = 12245;
+  const auto missing = CheckSavedGold(g.players, {{"One", 12345.5}}, compared);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("slot 1"), std::string::npos) << missing[0];
 }
 
 // The parked sector and ship as the soak makes them, and as n days of the
@@ -254,6 +299,21 @@
   EXPECT_EQ(CheckMaintenanceEffects(parked.sector, sector, parked.ship, ship, 1).size(), 1u);
 }
 
+
+// A planet's goods stop at seven days' worth however many days pass; the
+// other values still tell the days apart.
+TEST(SoakChecks, APlanetsGoodsStopAtTheirCapOnAnyDay) {
+  Parked parked;
+  parked.sector.planet_goods(3) = 40;  // rate 6: a cap of 42, not 46
+  for (int days = 1; days <= 2; ++days) {
+    auto [sector, ship] = parked.After(days);
+    ASSERT_EQ(sector.planet_goods(3), 42);
+    EXPECT_TRUE(CheckMaintenanceEffects(parked.sector, sector, parked.ship, ship, days).empty()) << days;
+    EXPECT_EQ(CheckMaintenanceEffects(parked.sector, sector, parked.ship, ship, 3 - days).size(), 8u) << days;
+    sector.planet_goods(3) = static_cast<int16_t>(40 + 6 * days);
+    EXPECT_EQ(CheckMaintenanceEffects(parked.sector, sector, parked.ship, ship, days).size(), 1u) << days;
+  }
+}
 
 // The ledger reads figures as the game writes them, commas and exponents too.
 TEST(SoakLedger, FiguresAreReadAsTheGameWritesThem) {
@@ -351,5 +411,44 @@
   EXPECT_NE(lines[0].find("gold went from 2000000 to 2000208"), std::string::npos) << lines[0];
 }
 
+// An end the caller cannot tell is infinite; the other end still binds.
+TEST(SoakLedger, AnOpenEndAllowsAnyChangeOnItsOwnSideOnly) {
+  const double any = std::numeric_limits<double>::infinity();
+  ShipReading before;
+  before.value[kFuel] = 5000;
+  const struct {
+    const char* what;
+    double down, up, fuel;  // fuel: after
+    std::size_t findings;
+  } cases[] = {
+      {"any loss allowed, all lost", any, 0, 0, 0},
+      {"any loss allowed, some gained", any, 0, 6000, 1},
+      {"any gain allowed, much gained", 0, any, 9000000, 0},
+      {"any gain allowed, some lost", 0, any, 4000, 1},
+  };
+  for (const auto& c : cases) {
+    Change change;
+    change.Widen(kFuel, c.down, c.up);
+    ShipReading after = before;
+    after.value[kFuel] = c.fuel;
+    EXPECT_EQ(CheckChange(before, after, change).size(), c.findings) << c.what;
+  }
+}
+
+TEST(SoakLedger, EveryFieldIsCheckedAndNamed) {
+  for (int field = 0; field < kLedgerFields; ++field) {
+    ShipReading before;
+    before.value.fill(100);
+    ShipReading after = before;
+    after.value[field] = 200;
+    const std::vector<std::string> lines = CheckChange(before, after, Change());
+    ASSERT_EQ(lines.size(), 1u) << LedgerFieldName(field);
+    EXPECT_NE(lines[0].find(LedgerFieldName(field)), std::string::npos) << lines[0];
+    Change allowed;
+    allowed.Add(field, 100);
+    EXPECT_TRUE(CheckChange(before, after, allowed).empty()) << LedgerFieldName(field);
+  }
+}
+
 }  // namespace
 }  // namespace kx::soak
